vec_sum_robust and vec_mean_robust return NaN for {inf, 1, 1}, where vec_sum and vec_mean give inf. The same happens when a partial sum overflows before the last element. In these cases the robust forms should agree with the plain ones, so that NaN does not falsely suggest invalid data.

vec_sum_robust returns the result of sum_robust unchanged, and vec_mean_robust does the same with mean_robust, which divides that same compensated sum by the length. The Kahan loop in the implementation header computes its correction as (t - s) - y. Once the partial sum is infinite, this correction is NaN or infinite, and the next element carries it into the sum. For {inf, 1, 1} the second step keeps the sum at inf but makes the correction inf - inf, which is NaN, so the third step returns NaN. vec_sum gives inf for the same vector.

I keep the compensated result whenever it is not NaN, and otherwise return the plain sum. A non-finite partial sum has no rounding error worth compensating, so the plain sum loses nothing there. Guarding the correction inside sum_robust would also work, but variance_robust gets its mean from the same code, and I want this change limited to the two public results that are wrong. vec_mean_robust can divide the result of vec_sum_robust by the length, so the rule lives in one place.

The fallback hides no genuine NaN: a NaN element, or inf together with -inf, makes the plain sum NaN as well. Finite results are the same as before, because the mean is still the compensated sum divided by the length. An empty vector still sums to 0 and still has a NaN mean, from 0 divided by 0. The second pass over the vector happens only when the first one ends in NaN.

Overflow follows the same path: {1e308, 1e308, 1} gives NaN today and will give inf, as vec_sum does. A test should pin both functions on that vector and on {inf, 1, 1}, using three elements because {inf, 1} already returns inf. It should also check that {inf, -inf, 1} stays NaN, and that an ordinary finite vector keeps its compensated value.

@@ -14,7 +14,16 @@
 double vec_sum(vec v) { return sum(v); }
 int ivec_sum(ivec v) { return sum(v); }
 cplx cvec_sum(cvec v) { return sum(v); }
-double vec_sum_robust(vec v) { return sum_robust(v); }
+// Agrees with vec_sum on infinities: {inf, 1, 1} gives inf, and so does {1e308, 1e308, 1}, whose
+// partial sum overflows.
+double vec_sum_robust(vec v)
+{
+  const double s = sum_robust(v);
+  // After an infinite partial sum the correction is no longer finite and turns the rest into NaN.
+  // The plain sum has no correction; it is NaN only for a NaN element or opposite infinities.
+  if (std::isnan(s)) return sum(v);
+  return s;
+}
 double vec_sum_sqr(vec v) { return sum_sqr(v); }
 double vec_sum_between(vec v, int a, int b) { return sum_between(v, a, b); }
 int ivec_sum_between(ivec v, int a, int b) { return sum_between(v, a, b); }
@@ -63,7 +72,8 @@
 vec vec_new_normalize(vec v, double p) { return new_normalize(v, p); }
 
 double vec_mean(vec v) { return mean(v); }
-double vec_mean_robust(vec v) { return mean_robust(v); }
+// Divides the public robust sum, so an infinite sum gives an infinite mean here too.
+double vec_mean_robust(vec v) { return vec_sum_robust(v) / length_of(v); }
 double ivec_mean(ivec v) { return mean(v); }
 // {4, 1, 3, 2} gives 2.5 as a vec, but 2 as an ivec.
 double vec_median(vec v) { return median(v); }
